When garbage from a substructure is followed by a Forces or Stop in the connection's own number, and the read ends partway through that message's number field, the start of the message is thrown away with the garbage. The rest then arrives without its header, and a good message is lost. Keep such a start for the next read once at least one byte of the number is there. If the next read instead begins a message of its own and cannot continue the kept number, drop the kept bytes at once and report them as cut short, without waiting for kStaleMs.

Resynchronise looks for the next Forces or Stop in number_ after garbage, but it only tests positions where five bytes remain, because its loop runs while at + 5 <= bytes.size(). If the type byte is there and the number is cut off by the end of the read, no position matches and the function returns bytes.size(). Its caller treats that as the amount to skip, so the beginning of a good message goes out with the garbage. TCP can split a stream anywhere, so this is a legitimate arrival and not a fault of the peer.

Take number_ equal to 1 and a read of 63 03 01 00 in hex. The first byte is garbage and the other three begin a Forces. Today the loop condition is 1 + 5 <= 4, which is false at once, so all four bytes are dropped. The next read starts with the two remaining zero bytes of the number and can no longer be framed as that Forces. With the new lines, position 1 holds the Forces type, and 01 and 00 agree with the two low bytes of 1. Resynchronise therefore returns 1, and the three bytes wait for the rest.

The comparison has to work on a number that is only partly there, so ReadInt32 is no use for it. StartsNumbered compares the little-endian bytes one at a time, up to kNumberedBytes or the end of the view. With five or more bytes it gives the same answer as the present test of type and number, so complete headers are found exactly where they are found now. StartsOwnMessage needs the same rule for complete headers, so it uses StartsNumbered too, behind its own size check, and still applies the ValuesLength check to a Forces.

I want at least one byte of the number before anything is held. A lone 03 or 06 at the end of garbage is weak evidence, and holding it would put a stray byte in front of the next message quite often. Two matching bytes are much less likely to be an accident, although an accident remains possible, and that case needs an answer of its own.

Suppose the garbage is 63 06 01 and the next read, 4 ms later, is a complete Forces starting 03 01 00 00 00. The new search holds 06 01. Simply appending the read would give 06 01 03 01 00, which has the shape of a Stop carrying the number 66305. The present code drops the whole garbage read and sees the Forces cleanly, so holding bytes without a further check would make this case worse. The existing cut-short test does not help here, because 4 ms is below kStaleMs, which is 10.

The number itself settles it without a clock. BreaksNumber joins the held bytes with the new read and asks whether they still agree with number_. Here the second byte of the number would be 03 where 00 is required, so they do not. Feed drops the held bytes only if the read also passes StartsOwnMessage, and it fills dropped_ in the same way as for a stale partial. In this example that is a Stop with 2 bytes received and a length of 5. A true continuation always agrees with the number, so it is never dropped by this new condition.

The condition also covers a short start that was never preceded by garbage: two to four bytes of a Forces or Stop in this number, followed within kStaleMs by a message that stands on its own. Today those bytes are joined into a wrong number. Now they are reported through Dropped(), which a caller may notice earlier than before. Partial messages of five bytes or more still depend on kStaleMs alone. Telling garbage remnants apart from ordinary partials would need a new member in the class, and I see no benefit in it, since neither can be completed by such a read.

Tests should pin down both examples, with Pending() equal to 3 after the first read of the first one. They should also cover a split after each byte of the number, a number above 255 so that the byte order matters, and garbage ending in a lone type byte, which should leave nothing pending. Several callers leave atMs at its default, so the second example is worth running without times as well.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 9;
+// The type byte and the number that a substructure's Forces and Stop start with.
+constexpr std::int64_t kNumberedBytes = 5;
 
 constexpr std::int64_t kWaitForMore = 0;
 constexpr std::int64_t kGarbage = -1;
@@ -51,6 +53,28 @@
   return bytes.size() < kHeaderBytes ? 0 : kHeaderBytes + 8 * std::int64_t{ReadInt32(bytes.data() + 5)};
 }
 
+// Whether bytes start with a Forces or Stop in this number, as far as they go: the type byte
+// and at least the first byte of the number must be there.
+bool StartsNumbered(QByteArrayView bytes, std::int32_t number) {
+  if (bytes.size() < 2) return false;
+  const MessageType type = TypeOf(bytes[0]);
+  if (type != MessageType::Forces && type != MessageType::Stop) return false;
+  const auto field = static_cast<std::uint32_t>(number);
+  for (std::int64_t at = 1; at < kNumberedBytes && at < bytes.size(); ++at) {
+    const auto expected = static_cast<std::uint8_t>(field >> (8 * (at - 1)));
+    if (static_cast<std::uint8_t>(bytes[at]) != expected) return false;
+  }
+  return true;
+}
+
+// Whether held bytes that end within this number stop agreeing with it once next follows them.
+bool BreaksNumber(QByteArrayView held, QByteArrayView next, std::int32_t number) {
+  if (held.size() >= kNumberedBytes || !StartsNumbered(held, number)) return false;
+  QByteArray joined = held.toByteArray();
+  joined.append(next);
+  return !StartsNumbered(joined, number);
+}
+
 }  // namespace
 
 std::int64_t MessageAssembler::FrameLength(QByteArrayView bytes) const {
@@ -76,26 +100,23 @@
 bool MessageAssembler::StartsOwnMessage(QByteArrayView bytes) const {
   if (sender_ != Sender::Substructure || number_ < 1) return false;
   if (WholePaddedText(bytes)) return true;
-  if (bytes.size() < 5 || ReadInt32(bytes.data() + 1) != number_) return false;
-  const MessageType type = TypeOf(bytes[0]);
-  if (type == MessageType::Stop) return true;
-  return type == MessageType::Forces && ValuesLength(bytes) != kGarbage;
+  if (bytes.size() < kNumberedBytes || !StartsNumbered(bytes, number_)) return false;
+  return TypeOf(bytes[0]) == MessageType::Stop || ValuesLength(bytes) != kGarbage;
 }
 
 qsizetype MessageAssembler::Resynchronise(QByteArrayView bytes) const {
   if (sender_ != Sender::Substructure || number_ < 1) return bytes.size();
-  for (qsizetype at = 1; at + 5 <= bytes.size(); ++at) {
-    const MessageType type = TypeOf(bytes[at]);
-    if ((type == MessageType::Forces || type == MessageType::Stop) &&
-        ReadInt32(bytes.data() + at + 1) == number_)
-      return at;
-  }
+  // A message whose number is cut off by the end of the read counts too: the rest follows.
+  for (qsizetype at = 1; at < bytes.size(); ++at)
+    if (StartsNumbered(bytes.sliced(at), number_)) return at;
   return bytes.size();
 }
 
 std::vector<ProtocolMessage> MessageAssembler::Feed(QByteArrayView bytes, std::int64_t atMs) {
   dropped_.reset();
-  if (!buffer_.isEmpty() && atMs - heldSinceMs_ >= kStaleMs && StartsOwnMessage(bytes)) {
+  // Held bytes whose number the read cannot continue are no message's start, however fresh.
+  if (!buffer_.isEmpty() && StartsOwnMessage(bytes) &&
+      (atMs - heldSinceMs_ >= kStaleMs || BreaksNumber(buffer_, bytes, number_))) {
     dropped_ = CutShort{TypeOf(buffer_[0]), buffer_.size(), PromisedLength(buffer_)};
     buffer_.clear();
   }
